The upload framing tests check chunked bodies that end early or are malformed, but not those that break the documented limits on the chunk size line and the trailer. Cover those limits, including the largest permitted number of trailer lines, so that a refused body demonstrably leaves the stored file untouched.

The failing chunked cases in this part of the table are an early end, the unreadable size `zz` and data followed by `XX` instead of CRLF. Each is wrong in its syntax or incomplete. None is well formed but too long, so a regression in a size bound passes these cases unnoticed. The contract in `request.hpp` limits a chunk size line and a trailer line to 8192 bytes each, the trailer to 100 lines and the whole trailer section to 65536 bytes, with a separate error text for each.

These limits belong in the existing table, because a failed case there already states everything that matters: the `failed` status, the `previous` content, the closing connection and the exact text on standard error. A separate test would have to repeat all of that. The long trailers are easier to read when they are built from a line and a count, so I want a small local lambda next to the shared strings.

The line count deserves a case on both sides of its boundary. With 100 lines of `T: 1` the body is complete and its data `100` is stored with `ok`; with 101 lines the answer is `failed`, `previous` stays and the error is `more than 100 trailer lines`. Today neither input is among these cases. For the two line lengths I use 9000 filler characters, well above 8192, so the result does not depend on whether the line ending is counted.

The section limit has to be reached without touching the other two. Nine lines of 8005 bytes, line ending included, make 72045 bytes, while each line stays below 8192 and the count stays far below 100. One detail concerns diagnosis: the failure messages probably show only the start of a request, and long trailers look alike there. I therefore let the chunk data differ in each trailer case, so that a failure can still be traced to its row.

@@ -179,6 +179,14 @@
     const std::string previous = "previous content";
     const std::string ok = "HTTP/1.1 200 OK";
     const std::string failed = "HTTP/1.1 500 INTERNAL SERVER ERROR";
+    // `line` repeated `count` times, each with its CRLF; the empty line that ends a trailer is not
+    // included.
+    const auto trailer_lines = [](int count, const std::string& line) {
+        std::string lines;
+        for (int i = 0; i < count; ++i)
+            lines += line + "\r\n";
+        return lines;
+    };
     const std::string chunked = "POST /doc.txt HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
     struct Case {
         std::string request;
@@ -211,6 +219,18 @@
         {chunked + "5\r\nhello\r\n", failed, previous, true, "ERROR: chunked body ended early\n"},
         {chunked + "zz\r\nhello\r\n0\r\n\r\n", failed, previous, true, "ERROR: malformed chunk size line\n"},
         {chunked + "5\r\nhelloXX0\r\n\r\n", failed, previous, true, "ERROR: chunk data not followed by CRLF\n"},
+        // Well formed, but at or past a size limit. The chunk data differs in each trailer case, so
+        // that the start of the request tells them apart. Nine lines of 8005 bytes pass the limit
+        // of the whole section while each line stays within its own.
+        {chunked + "5;" + std::string(9000, 'x') + "\r\nhello\r\n0\r\n\r\n", failed, previous, true,
+         "ERROR: chunk size line longer than 8192 bytes\n"},
+        {chunked + "3\r\n100\r\n0\r\n" + trailer_lines(100, "T: 1") + "\r\n", ok, "100", false, ""},
+        {chunked + "3\r\n101\r\n0\r\n" + trailer_lines(101, "T: 1") + "\r\n", failed, previous, true,
+         "ERROR: more than 100 trailer lines\n"},
+        {chunked + "4\r\nline\r\n0\r\n" + trailer_lines(1, "T: " + std::string(9000, 't')) + "\r\n", failed, previous,
+         true, "ERROR: trailer line longer than 8192 bytes\n"},
+        {chunked + "7\r\nsection\r\n0\r\n" + trailer_lines(9, "T: " + std::string(8000, 't')) + "\r\n", failed,
+         previous, true, "ERROR: trailer section longer than 65536 bytes\n"},
         {"POST /doc.txt HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\nabc", "HTTP/1.1 501 NOT IMPLEMENTED", previous, true,
          ""},
         {"POST /doc.txt HTTP/1.1\r\nTransfer-Encoding: chunked, chunked\r\n\r\n0\r\n\r\n", "HTTP/1.1 400 BAD REQUEST",
